The test that interleaves a field's typing with the project's steps drives undo and redo by Ctrl+Z and Ctrl+Y alone, and it reads the undo action's label just once, before the first undo. A menu entry that took steps in a different order there would go unnoticed. Run that walk through the menu actions as well as the keys, and check the undo label as it moves. Also cover, both ways, typing after an undo, a project step newer than the field's typing, and a field filled from outside. Keep the existing checks.

The interleaved test sets up the situation that matters most here: one project step from 700 to 720, then "ab" typed in `field`. It then takes two steps back and two steps forward, and each of the four is a `key(field, ...)` call. The order of steps is therefore proved for the keys, and the actions are read there for their texts and enabled state but never triggered.

The end of the other test does trigger the actions, but on the field `other`, whose typing is just "x". In the interleaved test `field` is the harder case, because a change of its text also reaches the undo stack as a `SetText` step. Taking typing back there moves both the field and the stack, and that is where a menu entry could go wrong while the key stays right.

From what I know of the program, `TEditActions` has a single `Perform` that takes the key's meaning and the focused field, so keys and menu entries probably meet there. They still arrive differently: the key comes through an event filter on the field, and the action has to find the focused field itself. That difference is worth a test, and the same expectations should hold for both routes.

I considered copying the interleaved test and replacing the key calls with `undo.trigger()` and `redo.trigger()`. That gives two long bodies which have to be kept equal by hand, and the first forgotten line would bring the gap back. A value-parameterized fixture keeps one body and lets googletest run it twice, so I choose `EditActionsEachWay`, derived from `EditActions` and `WithParamInterface<Way>`.

Its `undoStep` and `redoStep` hide the choice. With `Way::Keys` they call the existing `key` helper with `Qt::Key_Z` or `Qt::Key_Y`; with `Way::Menu` they trigger the matching action. The widget argument matters only for the key, since a triggered action works from the focus. A comment says so, because a reader could otherwise think that the argument picks the target in both cases.

Take the first undo of the interleaved walk as an example. Now Ctrl+Z empties the field from "ab" and leaves `width` at 720, and nothing says what `undo.trigger()` would do at that point. Under the new lines both routes run from the same start, and both must give an empty field, a width of 720 and a redo label of "Повторить: ввод в поле".

The undo label deserves the same care as the redo label. The redo label is checked after each step, but the undo label is checked once, after the typing. After the field's typing is gone, the next undo goes to the project, so the label should read "Отменить: изменение «Ширина»". It should read the same after the project's step comes back while the field is still empty, and return to "Отменить: ввод в поле" once "ab" is back.

I also pin the size of the stack. After the first undo the field's text returns to empty, and the merged `SetText` step then ends where it began, so it becomes obsolete and `QUndoStack` drops it. That leaves a count of 1, the width step. When redo brings "ab" back, the field's change is pushed again and the count is 2. If a stray step were left behind, the texts and the width could still look right for a while, so the count catches it earlier.

A second trip back at the end of the walk is cheap and useful. After the last redo everything should be as it was after the typing, so the next undo takes "ab" and the one after it takes the width from 720 to 700. This shows that what redo restored can be undone again in the same order, which one trip in each direction does not show.

Typing is also a new edit, and it should end redo just as a direct push does. The case starts with the width at 720 and an empty focused field, so the first undo sets 700 and enables redo. Typing "a" then pushes a `SetText` step, which makes the stack discard the undone width step. Redo must be disabled, and asking for it anyway must leave the width at 700 and the text at "a".

The next case fixes the priority when the project's step is the newer one. I type "x" in `other`, then push the width step, so a plain chronological history would take the width first. The rule of the program is that a field keeps the undo keys while it has a change of its own, so the first undo must empty the field with the width still 720, and the second must give 700. Redo then returns 720 first and "x" last. I use `other` because its typing pushes nothing, which keeps the `SetText` steps out of the picture.

The last case covers a field filled from outside. `QLineEdit::setText` clears the field's own undo history, so with "filled" in `other` an undo must go to the project: the width drops to 700 and the field still says "filled". After redo I type "x", and now the undo must take just that letter, giving "filled" again with the width at 720. One more undo reaches the width step. A field that is merely non-empty and a field with typing of its own are thus told apart.

Some situations I leave out on purpose. I do not assert what a field's own redo does after an unrelated project push, nor what the undo action looks like when there is nothing left to undo, because I would be guessing at the intended rule. I also avoid checking labels right after typing or undoing in `other` when the stack has not moved, since I cannot say for certain when the labels are refreshed there.

The parameter needs readable names, so the instantiation returns "Keys" or "Menu" as a `std::string`, which calls for the `<string>` header. The interleaved test now runs under the name of the new suite, so any test filter that spells out the old full name still has to be checked. The comment at the top of the file should also say that these tests run both ways and which situations they cover.

@@ -4,7 +4,9 @@
  * and both actions to TEditActions. Typing in the first field is also pushed to the stack as
  * merged SetText steps. The tests check the order of the steps: undo reaches the focused field's
  * typing before the project's steps, and redo replays them in reverse. They also check that a new
- * push ends redo and that triggering an action directly acts as its key does.
+ * push ends redo and that triggering an action directly acts as its key does: the tests of
+ * EditActionsEachWay run once with the keys and once with the actions. They also cover typing
+ * after an undo, a project step newer than the field's typing and a field filled by setText.
  */
 #include "app/TEditActions.h"
 
@@ -15,6 +17,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,9 +106,33 @@
     void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k, Qt::ControlModifier); }
 };
 
+// How the user asks for a step: by the key or by the menu's entry.
+enum class Way { Keys, Menu };
+
+// Runs each of its tests both ways.
+struct EditActionsEachWay : EditActions, ::testing::WithParamInterface<Way>
+{
+    // w is the focused widget. Only the key is sent to it: a triggered action works from the
+    // focus.
+    void undoStep(QWidget *w)
+    {
+        if (GetParam() == Way::Keys)
+            key(w, Qt::Key_Z);
+        else
+            undo.trigger();
+    }
+    void redoStep(QWidget *w)
+    {
+        if (GetParam() == Way::Keys)
+            key(w, Qt::Key_Y);
+        else
+            redo.trigger();
+    }
+};
+
 } // namespace
 
-TEST_F(EditActions, FieldAndProjectUndoInterleavedKeepTheRedoHistory)
+TEST_P(EditActionsEachWay, FieldAndProjectUndoInterleavedKeepTheRedoHistory)
 {
     stack.push(new SetWidth(width, 720));
     field->setFocus();
@@ -112,26 +140,39 @@
     ASSERT_EQ(text, QStringLiteral("ab"));
     EXPECT_EQ(undo.text(), QStringLiteral("Отменить: ввод в поле"));
 
-    key(field, Qt::Key_Z);   // the field's own typing
+    undoStep(field);   // the field's own typing
+    EXPECT_EQ(stack.count(), 1);   // the merged SetText ends where it began and is dropped
+    EXPECT_EQ(undo.text(), QStringLiteral("Отменить: изменение «Ширина»"));
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(width, 720);
     EXPECT_EQ(redo.text(), QStringLiteral("Повторить: ввод в поле"));
     EXPECT_TRUE(redo.isEnabled());
-    key(field, Qt::Key_Z);   // nothing left in the field: the project's step
+    undoStep(field);   // nothing left in the field: the project's step
     EXPECT_EQ(width, 700);
     EXPECT_EQ(redo.text(), QStringLiteral("Повторить: изменение «Ширина»"));
 
-    key(field, Qt::Key_Y);   // latest undone first: the project's step
+    redoStep(field);   // latest undone first: the project's step
+    EXPECT_EQ(undo.text(), QStringLiteral("Отменить: изменение «Ширина»"));
     EXPECT_EQ(width, 720);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(redo.text(), QStringLiteral("Повторить: ввод в поле"));
-    key(field, Qt::Key_Y);
+    redoStep(field);
+    EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(width, 720);
     EXPECT_EQ(text, QStringLiteral("ab"));
     // With nothing left to redo, the action falls back to its bare label and is disabled.
     EXPECT_EQ(redo.text(), QStringLiteral("Повторить"));
     EXPECT_FALSE(redo.isEnabled());
+
+    // All is as it was after the typing, so a second way back takes the same steps.
+    EXPECT_EQ(undo.text(), QStringLiteral("Отменить: ввод в поле"));
+    undoStep(field);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(width, 720);
+    undoStep(field);
+    EXPECT_EQ(width, 700);
+    EXPECT_TRUE(redo.isEnabled());
 }
 
 TEST_F(EditActions, ANewEditEndsWhatCanBeRedone)
@@ -158,3 +199,55 @@
     redo.trigger();
     EXPECT_EQ(other->text(), QStringLiteral("x"));
 }
+
+TEST_P(EditActionsEachWay, TypingAfterAnUndoEndsWhatCanBeRedone)
+{
+    stack.push(new SetWidth(width, 720));
+    field->setFocus();
+    undoStep(field);   // an empty field: the project's step
+    ASSERT_EQ(width, 700);
+    ASSERT_TRUE(redo.isEnabled());
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_FALSE(redo.isEnabled());
+    redoStep(field);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(text, QStringLiteral("a"));
+}
+
+TEST_P(EditActionsEachWay, TheFieldsTypingGoesBeforeANewerProjectStep)
+{
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("x"));   // pushes nothing
+    stack.push(new SetWidth(width, 720));
+    undoStep(other);
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(width, 720);
+    undoStep(other);
+    EXPECT_EQ(width, 700);
+    redoStep(other);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(other->text(), QString());
+    redoStep(other);
+    EXPECT_EQ(other->text(), QStringLiteral("x"));
+}
+
+TEST_P(EditActionsEachWay, AFilledFieldHandsTheStepOnUntilItIsTypedIn)
+{
+    stack.push(new SetWidth(width, 720));
+    other->setText(QStringLiteral("filled"));   // leaves the field no history of its own
+    other->setFocus();
+    undoStep(other);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(other->text(), QStringLiteral("filled"));
+    redoStep(other);
+    EXPECT_EQ(width, 720);
+    QTest::keyClicks(other, QStringLiteral("x"));
+    undoStep(other);   // the typing alone
+    EXPECT_EQ(other->text(), QStringLiteral("filled"));
+    EXPECT_EQ(width, 720);
+    undoStep(other);
+    EXPECT_EQ(width, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMenu, EditActionsEachWay, ::testing::Values(Way::Keys, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way> &p) { return std::string(p.param == Way::Keys ? "Keys" : "Menu"); });
